A registry node gets no write handle when its key denies full control, even if the account may set values there, so settings cannot be saved. Root nodes, child nodes and copies should be able to set and delete values on such keys. Keys that grant full control should be opened as today.

Root and child nodes both obtain their write handle from one `RegCreateKeyExA` call that asks for `kWriteAccess`, which is `KEY_ALL_ACCESS` in the 64-bit view. Windows grants all the requested rights or none. An ACL that lets an account read the key and set values, but not delete it or change its permissions, therefore fails the whole request. `_hWriteKey` then stays null, and the node's setters and `deleteName` report 0. `copyKeysFrom` has the same limit, because it reopens the write handle with `kWriteAccess` only.

The node needs the write handle to set and delete values, and `KEY_SET_VALUE` is the right that `RegSetValueExA` and `RegDeleteValueA` require. I could lower `kWriteAccess` itself, but that would change the handle on every key that opens fine today, and the constant is shared with other source files. I prefer to keep the full request first and fall back to `KEY_SET_VALUE | KEY_WOW64_64KEY`. The view flag has to stay, or a 32-bit build could write to a different key. Both creation sites need the same sequence, so one helper next to `reopenKey` serves them.

Take a key that grants `KEY_READ` and `KEY_SET_VALUE`. Today the request returns `ERROR_ACCESS_DENIED` and the node can only read. With the fallback, the second request asks for 0x0102 and succeeds, so the node has a write handle. For a key with full control, the first request succeeds and the second is never made. If the key also denies `KEY_SET_VALUE`, both requests fail and the handle stays null. In the helper, any error other than `ERROR_ACCESS_DENIED` ends the attempt at once.

A copy must fall back too, otherwise copying a node with the limited handle would lose its ability to write. `reopenKey` returns null for a null source handle, so a read-only node still gives a read-only copy. A test should pin down setting and deleting a value through a root, a child and a copy on such a key, and a refusal on a key that grants only reading. Whether the POSIX stand-in can model a key with these partial rights still has to be checked.

@@ -41,6 +41,23 @@
   HKEY copy = nullptr;
   if (RegOpenKeyExA(h, "", 0, access, &copy) != ERROR_SUCCESS) return nullptr;
   return copy;
+}
+
+// Asked for when a key denies kWriteAccess: the one right that setting and
+// deleting its values takes, in the same 64-bit view.
+constexpr REGSAM kValueWriteAccess = KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+// A write handle to the key at path below parent, with kValueWriteAccess when
+// full control is denied; null when neither is granted. A missing key is
+// created if the process may create it.
+HKEY createWriteKey(HKEY parent, const char* path) noexcept {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                                nullptr, &key, nullptr);
+  if (status == ERROR_ACCESS_DENIED)
+    status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kValueWriteAccess,
+                             nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // The signed reading of a 32-bit pattern, without relying on how the
@@ -112,11 +129,7 @@
     if (RegOpenKeyExA(registryParent->_hReadKey, _keyName.c_str(), 0, kReadAccess, &read) ==
         ERROR_SUCCESS) {
       _hReadKey = read;
-      HKEY write = nullptr;
-      if (RegCreateKeyExA(registryParent->_hReadKey, _keyName.c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &write,
-                          nullptr) == ERROR_SUCCESS)
-        _hWriteKey = write;
+      _hWriteKey = createWriteKey(registryParent->_hReadKey, _keyName.c_str());
     }
   }
   _nameValueMap.clear();
@@ -157,6 +170,7 @@
 void KestRegistry::copyKeysFrom(const KestRegistry& other) {
   _hReadKey = reopenKey(other._hReadKey, kReadAccess);
   _hWriteKey = reopenKey(other._hWriteKey, kWriteAccess);
+  if (!_hWriteKey) _hWriteKey = reopenKey(other._hWriteKey, kValueWriteAccess);
 }
 
 KestRegistry* KestRegistry::CreateInstance(KestBaseType type) {
@@ -186,10 +200,7 @@
   closeKeys();
   if (openKeys && path) {
     // Creates the key when it is missing and the process may create it.
-    HKEY write = nullptr;
-    if (RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr,
-                        &write, nullptr) == ERROR_SUCCESS)
-      _hWriteKey = write;
+    _hWriteKey = createWriteKey(hive, path);
     HKEY read = nullptr;
     if (RegOpenKeyExA(hive, path, 0, kReadAccess, &read) == ERROR_SUCCESS) _hReadKey = read;
   }
